The layout arithmetic of a point effect is written out more than once. The distance from the first line's centre to the bottom of the block, shadow included, is spelled out separately for the reported height and for keeping the block inside its area. Moving the clip up is repeated for rising and raising, mode 0 is a bare number in two tests, and measuring looks up the first and last line again after visiting them. Please state each of these once, so that a later adjustment cannot make them disagree. Positions, heights and timing must stay as they are.

The formula that matters most here is the one for the bottom of the text block. `GetLinesHeight` returns `metrics.firstHeight / 2 + metrics.spread + metrics.lastHeight / 2 + kShadowOffset`, and `Layout` computes `bottom` as `y + spread + lastHeight / 2 + kShadowOffset`. From the spread onwards these are the same sum. If someone changes how the shadow or the last line counts in one of them, the reported height and the space the layout reserves drift apart, and nothing in the code points from one to the other.

That would be noticeable to a caller. The ward's scoring code raises an effect by `GetLinesHeight()` plus a gap so that two effects do not overlap, and it relies on the same idea of a block that the layout uses. So I want one function that answers where a block ends, and I want both members to call it.

The shared function takes the first line's centre, the spread and the last line's height, and returns the bottom edge. `Layout` passes `y`, which already is the first line's centre. `GetLinesHeight` passes `metrics.firstHeight / 2`, because a block whose top is at 0 has its first centre there, and its bottom is then its height. I prefer this to a helper that returns only the part below the centre, since that helper would group the additions differently. With the centre as the first operand, both sums are still evaluated from left to right as today, so no regrouping can change the rounding.

With a first height of 20, a spread of 30 and a last height of 16, the present expression in `GetLinesHeight` gives 10 + 30 + 8 + 2 = 50. The new call passes 10, 30 and 16 and adds the same terms in the same order, so it gives 50 too. For the same lines centred at y = 400, `Layout` gets 400 + 30 + 8 + 2 = 440 as the bottom, both before and after.

The second repetition is the upward move. `Update` reads the world position and writes it back with `kRiseSpeed * dt` taken off y, and `Raise` does the same with `height`. A small function that takes the clip and a distance covers both. With dt = 0.02 a rising effect still moves 0.7 px, and a raise by 50 still takes a clip at y = 300 to 250 before `Layout` runs. The function does not check for an empty clip: `Raise` returns early just above the move, and `Update` already uses the clip without a check at this point, so its guard probably sits at the top of that function.

The comparison `mMode == 0` appears in `Update`, where it selects the climb, and in `Layout`, where it reserves room for that climb. These two must agree, otherwise an effect climbs out of its area or reserves space it never uses. A named constant makes the link visible and searchable. I keep the mode an `int`, because callers hand an `int` to the create functions and the class declaration should not change for this. The constant lives in the anonymous namespace, as do the two functions, so no header is touched.

In `MeasureLines` the loop already fetches the clip of every counted line, but the code after it calls `GetLineClip(0)` and `GetLineClip(mLineCount - 1)` again, with a separate test for a count of zero. If the loop keeps the first and the latest clip it fetched, the extra look-ups and that test are unnecessary. Each `GetLineClip` call is given an index to resolve again, but speed is not my reason. What I gain is that the spread is plainly taken from the same clips that were just visited.

The edge cases there need some care. The assignments have to come before the `continue` for lines without text, because the spread concerns every counted line, whether or not it has text. If the template lacks the last counted line, the last pointer must become empty instead of staying on an earlier clip, so I assign it unconditionally. With a count of zero the loop does not run, both pointers stay empty, and the existing `if (firstLine && lastLine)` leaves the spread at 0, which is what the present code does as well. With a single line, both pointers hold the same clip and the spread is 0.

In the horizontal part of `Layout`, `width / 2` is written four times. I give it a name next to `rise`. For a width of 100, an x of 1000 and a right edge at 1024, the test is still 1000 + 50 + 2 >= 1024, and x still becomes 1024 - 50 - 2 - 1 = 971. At the left edge, x = 30 with an area starting at 0 still becomes 50.

I considered going further and using one function for the horizontal and the vertical correction, since both compare a low and a high edge with the area. The horizontal code, however, assigns x from the area's edge, while the comment on the vertical check describes moving y by the missing distance. Putting both into one form would change the rounding of one of them for fractional positions. A simplification should not shift text by even a fraction of a pixel, so I leave those two forms alone.

No result that a caller sees should change, so the existing tests should hold as they stand. The most useful checks are on the relations between the parts: the height of a block with two lines of different heights, the spread when the last counted line is missing from the template, and the position after a raise that stays inside the area. A check that a rising effect near the top edge is pushed down by its full climb, while a growing one at the same place is not, would pin down the mode test in `Layout`.

The comments have to follow the code. The one on the spread should say that the clips come from the loop, and the worked example in `GetLinesHeight` should explain why half the first height is passed as the centre. The comment about the reserved climb, 35 * 1.48 = 51.8 px, stays true, because the expression for `rise` keeps both constants and only the mode gets a name.

@@ -34,6 +34,24 @@
     // "PointEffect#1", "PointEffect#2", then "Star#3".
     static std::uint64_t counter = 0;
     return templateName + "#" + std::to_string(++counter);
+}
+
+// The mode of an effect that climbs; an effect of any other mode grows and fades in place.
+constexpr int kRisingMode = 0;
+
+// Moves the clip straight up by `distance` scene pixels. The clip must not be empty.
+void MoveClipUp(const Clip::ClipPtr& clip, float distance)
+{
+    const auto position = clip->GetWorldPosition();
+    clip->SetWorldPosition(position.x, position.y - distance);
+}
+
+// The bottom edge of a block of lines whose first line is centred at `firstCentre`. `spread` is
+// the distance from there to the last line's centre; below that come half of the last line and
+// its dark copy. The reported height and the layout both use this, so they agree on the block.
+float BlockBottom(float firstCentre, float spread, float lastHeight)
+{
+    return firstCentre + spread + lastHeight / 2 + TPointEffect::kShadowOffset;
 }
 
 } // namespace
@@ -120,10 +138,9 @@
     }
     // A rising effect climbs 35 px per second; with dt = 0.02 it moves up 0.7 px, about 51.8 px
     // over its whole lifetime.
-    if (mMode == 0) {
+    if (mMode == kRisingMode) {
         mTimeLeft -= dt;
-        const auto position = mClip->GetWorldPosition();
-        mClip->SetWorldPosition(position.x, position.y - kRiseSpeed * dt);
+        MoveClipUp(mClip, kRiseSpeed * dt);
         return;
     }
     // Time runs 1.8 times faster, so the effect lasts about 0.82 s. When half the lifetime has
@@ -207,10 +224,17 @@
 TPointEffect::LineMetrics TPointEffect::MeasureLines() const
 {
     LineMetrics metrics;
-    // Every counted line is visited, and those without text are skipped; firstHeight comes from
-    // the first line that has text, and lastHeight from the last one.
+    // The clips of the first and the last counted line; empty where the template has no such line.
+    Clip::ClipPtr firstLine;
+    Clip::ClipPtr lastLine;
+    // Every counted line is visited, and those without text are not measured; firstHeight comes
+    // from the first line that has text, and lastHeight from the last one.
     for (int i = 0; i < mLineCount; ++i) {
-        const auto text = Vela::GetTextRenderable(GetLineClip(i));
+        // Kept before the text is looked at: a line without text still counts for the spread.
+        lastLine = GetLineClip(i);
+        if (i == 0)
+            firstLine = lastLine;
+        const auto text = Vela::GetTextRenderable(lastLine);
         if (!text)
             continue;
         const auto size = Vela::MeasureMultilineText(text->GetFont(), text->GetText());
@@ -221,10 +245,8 @@
             metrics.firstHeight = height;
         metrics.lastHeight = height;
     }
-    // The spread is the distance between the clips of the first and last counted lines; if either
-    // is missing it stays 0.
-    const auto firstLine = GetLineClip(0);
-    const auto lastLine = mLineCount > 0 ? GetLineClip(mLineCount - 1) : nullptr;
+    // The spread is the distance between the two clips kept by the loop; if either is missing, or
+    // no line is counted yet, it stays 0.
     if (firstLine && lastLine)
         metrics.spread = std::fabs(lastLine->GetWorldPosition().y - firstLine->GetWorldPosition().y);
     return metrics;
@@ -235,16 +257,17 @@
     const LineMetrics metrics = MeasureLines();
     if (metrics.firstHeight == 0.0f)
         return 0.0f;
-    // With firstHeight 20, spread 30 and lastHeight 16, the height is 10 + 30 + 8 + 2 = 50.
-    return metrics.firstHeight / 2 + metrics.spread + metrics.lastHeight / 2 + kShadowOffset;
+    // With the block's top at 0 the first line's centre lies at half its height, and the bottom
+    // edge is the height of the block. With firstHeight 20, spread 30 and lastHeight 16, it is
+    // 10 + 30 + 8 + 2 = 50.
+    return BlockBottom(metrics.firstHeight / 2, metrics.spread, metrics.lastHeight);
 }
 
 void TPointEffect::Raise(float height)
 {
     if (!mClip)
         return;
-    const auto position = mClip->GetWorldPosition();
-    mClip->SetWorldPosition(position.x, position.y - height);
+    MoveClipUp(mClip, height);
     Layout();
 }
 
@@ -264,18 +287,20 @@
     if (const auto first = mClip->GetChildAt(0))
         offset = first->GetWorldPosition().y - position.y;
     // A rising effect reserves the full climb above its top: 35 * 1.48 = 51.8 px.
-    const float rise = mMode == 0 ? kRiseSpeed * kLifetime : 0.0f;
+    const float rise = mMode == kRisingMode ? kRiseSpeed * kLifetime : 0.0f;
+    // The lines are centred, so the widest one reaches this far to either side of x.
+    const float halfWidth = width / 2;
 
     float x = position.x;
     float y = position.y + offset; // the first line's centre
     // With width 100, x 30 and the area's left edge at 0, x becomes 50. With x 1000 and the right
     // edge at 1024, 1000 + 50 + 2 >= 1024, so x becomes 1024 - 50 - 2 - 1 = 971.
-    if (x - width / 2 < mAreaLeft)
-        x = mAreaLeft + width / 2;
-    else if (x + width / 2 + kShadowOffset >= mAreaRight)
-        x = mAreaRight - width / 2 - kShadowOffset - 1.0f;
+    if (x - halfWidth < mAreaLeft)
+        x = mAreaLeft + halfWidth;
+    else if (x + halfWidth + kShadowOffset >= mAreaRight)
+        x = mAreaRight - halfWidth - kShadowOffset - 1.0f;
     const float top = y - firstHeight / 2 - rise;
-    const float bottom = y + spread + lastHeight / 2 + kShadowOffset;
+    const float bottom = BlockBottom(y, spread, lastHeight);
     // The top is tested first, so it wins when the block is taller than the area. For example, y
     // 40 and firstHeight 20 give top = 40 - 10 - 51.8 = -21.8 in an area starting at 0, so y moves
     // down by 21.8 to 61.8.
